The save test with a symbolic link as the main copy compares file contents only, so it would pass even if the backup were a link to the same file and therefore no second copy. A link at the backup path needs coverage too, both to a file and to a directory. The tests should pin down which paths are links after a save, because devices may redirect either copy.

The present check makes `/cfg0/x.xml` a symbolic link to `/data/x.xml`, saves, and then expects `device.read` to give the saved text for both `/data/x.xml` and `/cfg1/x.xml`. Reading follows links, so the second expectation says less than it seems to. Suppose the copy step recreated the link instead of copying the content. Then `/cfg1/x.xml` would also point to `/data/x.xml`, the read would return `saved`, and the test would pass although only one real file exists. A backup like that is lost together with the main copy.

To tell these cases apart, the test has to look at the directory entry itself. The fixture's `inodeOf` uses `stat`, which resolves links, so comparing its results could show that two paths share a file but not which of them is a link. I therefore want a small `isLink` helper built on `lstat` and `S_ISLNK`. It fits beside the existing `stat` helpers and gives false for a missing path, much as `inodeOf` gives 0. Reading the link's text with `readlink` would also work, but it needs a buffer. The content check on the target already shows where the data went.

In the existing case I expect `isLink(kSavedPath)` to be true and `isLink("/cfg1/x.xml")` to be false. With the link wrongly duplicated into the backup directory, today's two reads both give `saved` and nothing fails. With the new expectation, `isLink("/cfg1/x.xml")` gives true and the test fails. When the copy follows its source, the backup is a regular file and both new checks hold. `cfgSyncCfgFile` is documented to have the outcome of a plain `cp SOURCE DESTINATION`, which follows a link given as the source.

The same contract settles what happens with a link at the backup path. If `/cfg1/x.xml` points to an existing `/data/x.xml`, the copy is written into that target and the link stays. I start the target with text longer than the 26 characters of the fixture's printed form, so that equality with `saved` also shows that it is truncated. If the link points to the directory `/data`, the copy goes into it under the file's own name, and `/data/x.xml` holds the saved text. In both cases the link must survive, since a copy that replaces it would leave the redirected location stale or empty. I also expect the log to stay empty, because a save prints nothing of its own.

I leave out a dangling link at the backup path, because implementations of `cp` differ there and the contract does not say which one counts. Only the fixture and these tests need to change. The library's behaviour stays as it is, and `sys/stat.h` and `unistd.h` probably already provide everything the helper and the tests call, since `stat` and `symlink` are in use here.

@@ -43,6 +43,11 @@
   mode_t permissionsOf(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+  // Looks at the name itself and not at what it points to; a missing file is no link.
+  bool isLink(const char* path) {
+    struct stat status {};
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
   }
   // Gives 0 when stat fails; a test compares the number before and after a save to tell a file
   // rewritten in place from one replaced by another.
@@ -427,6 +432,31 @@
   EXPECT_EQ(save(kSavedPath, 0), 0);
   EXPECT_EQ(device.read("/data/x.xml"), saved);
   EXPECT_EQ(device.read("/cfg1/x.xml"), saved);
+  // The backup is a file of its own. A second link to the same target would read the same, but
+  // would be no backup.
+  EXPECT_TRUE(isLink(kSavedPath));
+  EXPECT_FALSE(isLink("/cfg1/x.xml"));
+}
+
+TEST_F(DocumentSaveTest, LinkInPlaceOfTheBackupIsWrittenThrough) {
+  // The target starts longer than what gets written, so equality also shows that it was cut.
+  device.write("/data/x.xml", "older and longer than what will be written, and no XML at all");
+  ASSERT_EQ(symlink("/data/x.xml", "/cfg1/x.xml"), 0);
+  EXPECT_EQ(save(kSavedPath, 0), 0);
+  EXPECT_EQ(device.read(kSavedPath), saved);
+  EXPECT_EQ(device.read("/data/x.xml"), saved);
+  EXPECT_TRUE(isLink("/cfg1/x.xml"));
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(DocumentSaveTest, LinkToADirectoryInPlaceOfTheBackupTakesTheCopy) {
+  // As with a real directory, the copy goes below the link's target under the file's own name.
+  device.makeDirectory("/data");
+  ASSERT_EQ(symlink("/data", "/cfg1/x.xml"), 0);
+  EXPECT_EQ(save(kSavedPath, 0), 0);
+  EXPECT_EQ(device.read("/data/x.xml"), saved);
+  EXPECT_TRUE(isLink("/cfg1/x.xml"));
+  EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(DocumentSaveTest, EmptyDocumentMakesEmptyFiles) {
